The FrameTimer tests check only the times the timer works out itself. Nothing checks startCount() or frequency(), although other readers may compute their own elapsed time from them. If either went wrong after a pause, a mid-song start or a reset to another frequency, the tests would still pass while those readers drifted from elapsedSeconds(). The tests should hold the two views together in those situations. They should also cover a long run of uneven frames with several pauses, a start() between two frames, a resume() without a pause, and startAt() after a frequency change.

The present checks read elapsedSeconds(), frameSeconds(), framesPerSecond() and paused(), which are the values the timer derives for its own users. No line calls startCount() or frequency(). Yet FrameTimer's header offers the start count to readers that compute their own elapsed time, so these two values are part of what the class promises, and today that part can break without any test failing.

The risk is greatest around a pause. For an outside reader to get the right time after resume(), the start count itself has to account for the pause. Someone could later keep the paused time in a separate total and subtract it only inside update(). Then elapsedSeconds() would still be correct and every present check would still hold, but a reader that subtracts startCount() from the counter would count the pause as running time.

I therefore want one small piece of arithmetic in the fixture that does what such a reader does: take platform::counter(), subtract startCount(), and divide by the timer's frequency(). I call it secondsFromStart(). platform::secondsSince() looks like a ready-made alternative, but it takes no frequency, so it would leave frequency() out of the comparison. Doing the division with the timer's own value makes a wrong start count or a wrong frequency visible in the same result.

Where a start has just happened, comparing raw ticks is sharper than comparing seconds. The timer should report the current counter right after construction, and again after start() has been called 500 ticks later. Because those 500 ticks lie between the two readings, a start() that left the construction value in place fails the second comparison. For startAt(2.5) at 1000 ticks a second, the existing comment already says "2500 ticks ago", so I turn that remark into an equality against the counter minus 2500.

In the existing cases I add the outside reading at two points where the start has been through something interesting. One is the end of the pause case, where elapsedSeconds() is expected to be 0.185. The other is the resumed timer whose elapsed time is 1.27. In both places the outside reading must give the same number as the timer. I make no claim about startCount() during a pause, because the counter keeps moving then and a plain subtraction has no obvious correct answer.

The larger gap is that the present cases are short, with a handful of frames each. The relation that matters to a program is that the frame times add up to the elapsed time over a whole run. So I want a loop of 60 frames whose spans vary from 10 to 16 ms, with a pause of 500 ms in every tenth frame and 3 ms more after it before update(). The test keeps its own total of running milliseconds, so the expected value does not come from the timer.

Frame 10 shows how this works. The nine frames before it take 114 ms, its own span is 13 ms, and the part after the pause is 3 ms, so elapsedSeconds() has to be 0.13 and frameSeconds() 0.016. The counter has moved 630 ticks by then. If the start count ignored the pause, secondsFromStart() would return 0.63 and the comparison would fail at once. At the end of the loop the running time is 796 ms, while the six pauses add 3000 ticks to the counter that must appear in neither view.

The accumulated frame times need a tolerance, since 60 additions of decimal fractions pick up rounding. I allow 1e-9 seconds, which is far below the one-millisecond tick of this clock, so a single lost tick still fails. The direct comparisons of elapsed times stay with the four-ULP check the other cases use, because each of them comes from a single division. Inside the loop I use the ASSERT forms, so that one broken frame stops the case instead of repeating the same failure for all the later frames.

Calling start() between two frames deserves its own case. The first case already says that the first frame counts from construction and the elapsed time from start(), but it does so only before any update(). In a running timer, with 30 ms before the new start() and 10 ms after it, the elapsed time should be 0.01 while the frame is 0.04, which makes framesPerSecond() 25. If start() also moved the point from which the frame is measured, the frame would come out as 0.01 and the case would show it.

A resume() on a timer that was never paused is the other transition I want to fix in place. The pause case expects repeated calls to change nothing, but there the extra resume() follows a real resume() at the same instant. In the new case 40 ms of running time pass first, then resume() is called, and the start count must be the one recorded before. After 10 ms more, both the elapsed time and the frame are 0.05, so an unguarded resume() that shifted either point would be caught.

The frequency change needs two things. Around reset() I check that the timer keeps 1000 until reset() is called and then reports 250, with the start at the current counter. Separately, startAt() has to convert seconds using the new frequency: startAt(2.0) at 250 ticks a second means 500 ticks back, and 25 ticks later both views read 2.1. A conversion that still used 1000 would go back 2000 ticks and fail the tick comparison immediately.

Every start offset I pass is a whole number of ticks: 2.5 seconds is 2500 ticks at 1000 a second, and 2.0 seconds is 500 ticks at 250. That keeps the cases independent of whether startAt() rounds or truncates a fraction of a tick, which I have no reason to fix here. I also compare against platform::counter() rather than a literal count, so nothing depends on the value at which the manual clock begins. Only the tests change, and every existing expectation stays as it is.

@@ -11,12 +11,20 @@
     void SetUp() override { platform::useManualClock(1000); }
     void TearDown() override { platform::useRealClock(); }
     static void advance(int64_t ms) { platform::advanceManualClock(ms); }
+    // The elapsed time as a reader outside the timer computes it from startCount().
+    static double secondsFromStart(const FrameTimer& t) {
+        const auto ticks = static_cast<double>(platform::counter() - t.startCount());
+        return ticks / static_cast<double>(t.frequency());
+    }
 };
 
 TEST_F(ManualClock, OneReadingGivesTheFrameTimeAndTheElapsedTime) {
     FrameTimer t;
+    EXPECT_EQ(t.frequency(), 1000);
+    EXPECT_EQ(t.startCount(), platform::counter());
     advance(500);  // between construction and start
     t.start();
+    EXPECT_EQ(t.startCount(), platform::counter());
     advance(250);
     t.update();
     // The first frame counts from construction, the elapsed time from start().
@@ -59,12 +67,14 @@
     advance(10);
     t.update();
     EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 0.185);
+    EXPECT_DOUBLE_EQ(secondsFromStart(t), 0.185);
     EXPECT_DOUBLE_EQ(t.frameSeconds(), 0.015);
 }
 
 TEST_F(ManualClock, StartsAtAGivenTimeRunningOrPaused) {
     FrameTimer t;
     t.startAt(2.5);  // mid-song: 2500 ticks ago
+    EXPECT_EQ(t.startCount(), platform::counter() - 2500);
     advance(100);
     t.update();
     EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 2.6);
@@ -81,6 +91,7 @@
     advance(20);
     t.update();
     EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 1.27);
+    EXPECT_DOUBLE_EQ(secondsFromStart(t), 1.27);
 
     // start() while paused starts at the pause: 0 on going on, whatever the pause lasted.
     t.pause();
@@ -100,7 +111,10 @@
     t.update();
     t.pause();
     platform::useManualClock(250);  // 4 ms a tick
+    EXPECT_EQ(t.frequency(), 1000);  // until reset() reads it again
     t.reset();
+    EXPECT_EQ(t.frequency(), 250);
+    EXPECT_EQ(t.startCount(), platform::counter());
     EXPECT_FALSE(t.paused());
     EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 0.0);
     EXPECT_DOUBLE_EQ(t.frameSeconds(), 0.0);
@@ -110,4 +124,69 @@
     EXPECT_DOUBLE_EQ(t.frameSeconds(), 0.02);
 }
 
+TEST_F(ManualClock, StartsAtAGivenTimeInTheNewFrequency) {
+    FrameTimer t;
+    platform::useManualClock(250);
+    t.reset();
+    t.startAt(2.0);  // 500 ticks of 4 ms ago
+    EXPECT_EQ(t.startCount(), platform::counter() - 500);
+    advance(25);
+    t.update();
+    EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 2.1);
+    EXPECT_DOUBLE_EQ(secondsFromStart(t), 2.1);
+}
+
+TEST_F(ManualClock, StartBetweenFramesLeavesTheFrameSpanWhole) {
+    FrameTimer t;
+    t.start();
+    advance(100);
+    t.update();
+    advance(30);
+    t.start();
+    advance(10);
+    t.update();
+    // The elapsed time begins again; the frame still counts from the last update().
+    EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 0.01);
+    EXPECT_DOUBLE_EQ(t.frameSeconds(), 0.04);
+    EXPECT_DOUBLE_EQ(t.framesPerSecond(), 25.0);
+}
+
+TEST_F(ManualClock, ResumeWithoutAPauseChangesNothing) {
+    FrameTimer t;
+    t.start();
+    const int64_t begun = t.startCount();
+    advance(40);
+    t.resume();
+    EXPECT_EQ(t.startCount(), begun);
+    advance(10);
+    t.update();
+    EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 0.05);
+    EXPECT_DOUBLE_EQ(t.frameSeconds(), 0.05);
+}
+
+TEST_F(ManualClock, FrameTimesAddUpToTheElapsedTimeAcrossPauses) {
+    FrameTimer t;
+    t.start();
+    double sum = 0.0;
+    int64_t runMs = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int64_t span = 10 + frame % 7;  // uneven frames of 10 to 16 ms
+        advance(span);
+        runMs += span;
+        if (frame % 10 == 0) {
+            t.pause();
+            advance(500);
+            t.resume();
+            advance(3);
+            runMs += 3;
+        }
+        t.update();
+        sum += t.frameSeconds();
+        ASSERT_DOUBLE_EQ(t.elapsedSeconds(), static_cast<double>(runMs) / 1000.0);
+        ASSERT_DOUBLE_EQ(secondsFromStart(t), t.elapsedSeconds());
+        ASSERT_NEAR(sum, t.elapsedSeconds(), 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 0.796);  // without the six pauses of 500 ms
+}
+
 }  // namespace
